Two checks in the details end-to-end tests can fail although korvid behaves correctly. The watch history check and the programme history check each read a count from a line korvid prints, but look for the full line just once. korvid's output arrives in pieces, so the line may still be incomplete at that moment, and the test then stops over a count that is about to arrive. Both checks should give the line time to arrive in full, as the resume check already does for its position. If the line never comes, the failure should show korvid's output.

The watch history check works in two steps. It calls waitForLog with the text "WatchHistoryDialog: ", then matches the pattern "WatchHistoryDialog: \d+ channels, (\d+) movies" once against korvid.out(). The first step only establishes that the opening words have arrived, while the second needs the line as far as "movies". Nothing between the two lets more output in.

korvid is a separate process, and its output is collected while the event loop runs. A read from a pipe can end anywhere, including the middle of a line. Suppose korvid.out() ends with "WatchHistoryDialog: 0 ch" when waitForLog looks. The opening words are there, so the wait succeeds, but the pattern finds nothing and ASSERT_TRUE(listed.hasMatch()) stops the test. That assertion does not print the output either, so the failure gives no hint that the line was merely incomplete. With the new lines the same output is no match yet, and the event loop keeps running. Once the text reads "WatchHistoryDialog: 0 channels, 2 movies", the check gets 2 and EXPECT_GE against 1 holds.

The programme history check has the same single match, on a longer line. If the output ends at "History Dialog: Found 8 total programs, 5", the present lines find no match, because the pattern goes on to "window for Channel 1". The step before it keeps a screenshot, which probably gives the rest of the line time to arrive, so I expect this case to be rarer. Still, the check should not depend on how long a screenshot takes. With the new lines it waits for the remaining words and then yields 5, which the following assertion accepts.

The resume check already does this correctly: it repeats its match inside waitUntil for up to 20000 ms, starting at resumedAt. I take that as the model and put it into one fixture method, waitForNumber, which takes the pattern and an offset and returns the captured number as an optional. All three places want exactly one number out of one line, so an optional qint64 fits them better than a match object that each caller has to test and convert. It also follows the fixture's habit of returning an optional when something did not come.

The obvious alternative is to pass a longer text to waitForLog, but that takes a fixed string, and the counts in the middle of these lines are what the test wants to learn. A short pause before the match would only make the failure less likely, and it would slow down every good run. Waiting for the pattern itself states the real condition and returns as soon as it is met.

A partly received number cannot be mistaken for a whole one. Each of the three patterns has fixed text after its captured digits: " movies", " ms" and " available in 7 day archive window for Channel 1". If only the first digit of a two-digit count has arrived, the pattern does not match and the wait continues.

The offset matters for the resume check. The episode has been launched before, so an earlier launch line with its own progress is probably in the output already. Passing resumedAt keeps the search to what korvid prints after the Return on the prompt. The other two checks search from the beginning, as they do now, so the offset defaults to 0. The programme count becomes an int again through static_cast, since started is an int and its value is only 5 or 6 when the next assertion passes.

The checks stay as strict as they are. The watch history pattern begins with the same words that the separate wait looks for, so that wait is covered by the new one. The bounds on the movie count and on started are unchanged. A line that never comes still fails the test, after 20000 ms, and all three assertions then print korvid.log(). No further test is needed, because these end-to-end cases exercise the method themselves.

@@ -71,6 +71,16 @@
             !korvid.waitForLog(QStringLiteral("[EpgCache] Refreshed cache: %1 channels").arg(channels), 60000))
             return std::nullopt;
         return window;
+    }
+    // The number that the pattern `line` captures in what korvid printed from `from` on, once all that `line` matches
+    // has arrived: the output comes in pieces, which may end within a line. None when it did not come.
+    std::optional<qint64> waitForNumber(const QString& line, qsizetype from = 0)
+    {
+        const QRegularExpression pattern(line);
+        QRegularExpressionMatch match;
+        if (!korvid::test::waitUntil([&] { return (match = pattern.match(korvid.out(), from)).hasMatch(); }, 20000))
+            return std::nullopt;
+        return match.captured(1).toLongLong();
     }
     // Return, then korvid's line `said`; the screen Return brought is kept as `artifact`. The picture it changed to;
     // none when korvid did not say it.
@@ -144,11 +154,10 @@
     ASSERT_TRUE(korvid.browserTaps(kLeft, 2) && korvid.browserTaps(kUp, 4)) << korvid.log();
     // TV, Movies, Search, then Watch History.
     ASSERT_TRUE(korvid.browserTaps(kDown, 3) && korvid.browserTap(kReturn)) << korvid.log();
-    ASSERT_TRUE(korvid.waitForLog(QStringLiteral("WatchHistoryDialog: "))) << korvid.log();
-    const QRegularExpressionMatch listed =
-        QRegularExpression(QStringLiteral("WatchHistoryDialog: \\d+ channels, (\\d+) movies")).match(korvid.out());
-    ASSERT_TRUE(listed.hasMatch());
-    EXPECT_GE(listed.captured(1).toInt(), 1) << "the movie played last is in the history";
+    const std::optional<qint64> listed =
+        waitForNumber(QStringLiteral("WatchHistoryDialog: \\d+ channels, (\\d+) movies"));
+    ASSERT_TRUE(listed) << korvid.log();
+    EXPECT_GE(*listed, 1) << "the movie played last is in the history";
     korvid.grabSettled(*window).save(QStringLiteral(E2E_ARTIFACT_DIR "/details_watch_history.png"));
 
     korvid.stop();
@@ -198,13 +207,11 @@
     // Return on the focused "Resume": the episode plays from the recorded position on.
     const qsizetype resumedAt = korvid.out().size();
     korvid.tap(kReturn);
-    const QRegularExpression launching(QStringLiteral("SeriesDetails: Launching with progress = (\\d+) ms"));
-    QRegularExpressionMatch launch;
-    ASSERT_TRUE(
-        korvid::test::waitUntil([&] { return (launch = launching.match(korvid.out(), resumedAt)).hasMatch(); }, 20000))
-        << korvid.log();
+    const std::optional<qint64> launched =
+        waitForNumber(QStringLiteral("SeriesDetails: Launching with progress = (\\d+) ms"), resumedAt);
+    ASSERT_TRUE(launched) << korvid.log();
     // The page offers the watch history's position, which may trail the furthest save by one tick.
-    const qint64 recorded = launch.captured(1).toLongLong();
+    const qint64 recorded = *launched;
     EXPECT_GE(recorded, 15'000) << korvid.log();
     // The positions saved once the player reports the episode handed over with that position playing: the one
     // that played before reported positions ahead of the recorded one too.
@@ -292,12 +299,11 @@
                             "details_programme_history.png"))
         << korvid.log();
     // The programmes started by now: five, or six once the next half hour has begun since the guide was made.
-    const QRegularExpressionMatch listed =
-        QRegularExpression(QStringLiteral("History Dialog: Found 8 total programs, (\\d+) available in 7 day archive "
-                                          "window for Channel 1"))
-            .match(korvid.out());
-    ASSERT_TRUE(listed.hasMatch()) << korvid.log();
-    const int started = listed.captured(1).toInt();
+    const std::optional<qint64> listed =
+        waitForNumber(QStringLiteral("History Dialog: Found 8 total programs, (\\d+) available in 7 day archive "
+                                     "window for Channel 1"));
+    ASSERT_TRUE(listed) << korvid.log();
+    const int started = static_cast<int>(*listed);
     ASSERT_TRUE(started == 5 || started == 6) << korvid.log();
 
     // The programme on air is the first row; Down and Return jump to the start of the one before it.
